The number and loudness text tests are careless about the process's numeric locale. The check for the default separator assumes that the "C" locale is active, and the comma-locale test leaves the comma in force for later tests if a call under test throws. It also checks only one text, the percent text, without a given separator. Please make these tests independent of the locale they start in and sure to put it back. They should also pin the fixed-point, decibel, loudness and widest texts without a given separator, under both a period and a comma locale.

The functions under test come in pairs: one overload takes a decimal separator, the other takes none. For FixedPointText the header says that the short overload uses LocaleDecimalSeparator, which reads the C library's current locale. The short overloads therefore depend on process-wide state, and a test of them is only as reliable as its control over LC_NUMERIC. The present tests have two faults in that control and a gap in what they check.

The first fault is in DefaultsToTheCLocaleSeparator. Its comment says that tests run in the "C" locale unless one is set, and the body then expects "." and "2.3" without setting anything. That is an assumption about the test runner and about every test that ran earlier in the process. If a runner adopts the user's environment with setlocale on a German machine, LocaleDecimalSeparator rightly returns "," and the test fails although the code is correct.

The second fault is in FollowsACommaLocaleWhenInstalled. It saves the previous name, switches to de_DE.UTF-8, makes two calls and then restores the name with a plain setlocale statement. The order was chosen so that a failed check cannot leave the comma behind, and for failed checks it works. It does not work for an exception. If LocaleDecimalSeparator or LoudnessText throws, control leaves the body before the restoring statement.

GoogleTest by default catches an exception from a test body, reports that test as failed and carries on with the next one in the same process. A throw there would thus leave LC_NUMERIC at de_DE.UTF-8 for whatever runs afterwards. The two faults then reinforce each other: if the tests run in another order or are repeated, DefaultsToTheCLocaleSeparator sees "," where it expects "." and reports a second failure that only distracts from the first.

The gap is coverage. The comma test checks LocaleDecimalSeparator and a single text, LoudnessText(2810, PercentUnit). FixedPointText without a separator is checked only with the period, in the test before it. If the short form of DecibelText or WidestLoudnessText had "." written into it instead of asking the locale, neither of these two tests would notice, and a user in a comma locale would see mixed separators.

For the restoring I choose a small class, ScopedNumericLocale, whose constructor switches LC_NUMERIC and whose destructor puts the old name back. A destructor runs on normal return, on the return inside GTEST_SKIP and during stack unwinding, so each way out of a test body is handled by the same line. A try and catch around the calls would cover the exception too, but it would have to be repeated in each test that touches the locale.

A fixture with SetUp and TearDown is the other obvious candidate. I decide against it because the affected tests belong to suites named after the functions, such as FixedPointText and DecibelText, and are written with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force new suite names or a conversion of the neighbouring tests. A local object leaves the suites as they are.

The class has to respect one detail that the present code already comments on: the text returned by setlocale may be overwritten by a later call. The previous name must therefore be copied into a std::string before the switch. Members are initialised in declaration order, so I declare previous_ before installed_, and the copy is complete when the second setlocale call runs. Copying the object is disabled, because two objects restoring the same name would make the order of restoring hard to follow.

A missing locale needs care as well. When setlocale returns a null pointer the locale is unchanged, and installed() reports false so that the test can skip with the same message as today. The destructor then sets the name that is already active, which is harmless. For "C" I do not ask installed(), since the C standard guarantees that this locale exists.

With the restoring guaranteed, the checks no longer have to wait until the old locale is back. They can stand directly after the switch, which removes the intermediate strings separator and text. A failing EXPECT_EQ does not leave the body, and even if it did, the destructor would still run. The opening comment of the file says that LC_NUMERIC is set only for the calls under test. That stops being accurate, so it has to describe the new arrangement.

Take FixedPointText(2.25) as an example. In a process whose LC_NUMERIC is already de_DE.UTF-8, the present default test compares "2,3" with "2.3" and fails. With the locale pinned to "C" for the body, the same call gives "2.3" whatever was active before, and the earlier locale returns afterwards. Under the comma locale the new check expects "2,3". The value 2.25 is exactly representable and is rounded half away from zero, so the digit 3 is certain.

The level 2810 serves as the second example. It is 8.5757 percent of 32767 and about -21.26 dB, so without a separator the expected texts are "8.6%" and "-21.3dB" under "C", and "8,6%" and "-21,3dB" under the comma locale. The existing "8,6%" check moves from the FixedPointText suite to the LoudnessText suite, where a reader would look for it. The sample text stays "2810" in both locales, because it has no decimal.

Two kinds of check guard against the opposite mistake. First, 1234.56 must become "1234,6" in de_DE, since that locale groups thousands with a period and the header promises no grouping. Second, a caller that passes "." must still get a period while the comma locale is active. The header says that the Qt layer passes QLocale's separator explicitly, so the two locales can differ in practice. An implementation that let a printf radix leak into its output would fail there.

For the widest texts I expect "100,0%" and "-99,0dB" under the comma locale, while "99999 " keeps its trailing blank and has no separator. The header does not say outright that the short overloads of DecibelText and WidestLoudnessText consult the locale, but they probably forward to the longer ones in the same way as FixedPointText does. On a machine without de_DE.UTF-8 the comma tests are skipped as before, and the "C" tests still exercise each short overload there.

@@ -2,8 +2,8 @@
  * Checks how loudness values become text: fixed-point text with one decimal, ties-to-even
  * rounding, conversion between 16-bit sample levels and decibels at six decibels per doubling, and
  * the per-unit texts built on these. The same numbers recur: level 2810 is -21.261874 dB and
- * 8.575701 percent, which the FixedPointText cases round to -21.3 and 8.6. Tests that need a comma
- * locale set LC_NUMERIC only for the calls under test.
+ * 8.575701 percent, which the FixedPointText cases round to -21.3 and 8.6. Tests of the overloads
+ * without a separator hold LC_NUMERIC at a named locale through ScopedNumericLocale.
  */
 #include "units/Loudness.h"
 
@@ -17,6 +17,30 @@
 
 namespace tralux {
 namespace {
+
+// A locale whose decimal separator is a comma; tests that need it are skipped without it.
+constexpr const char* CommaLocale = "de_DE.UTF-8";
+
+// Sets LC_NUMERIC for the life of the object. The destructor puts the previous locale back, also
+// when a test is skipped or a call under test throws.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)),
+          installed_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False if the named locale does not exist here; LC_NUMERIC is then unchanged.
+    bool installed() const { return installed_; }
+
+private:
+    // Declared first: the name must be copied before setlocale is called again, since a later call
+    // may overwrite the text it returned.
+    const std::string previous_;
+    const bool installed_;
+};
 
 struct FixedCase {
     double value;
@@ -50,27 +74,23 @@
 }
 
 TEST(FixedPointText, DefaultsToTheCLocaleSeparator) {
-    // Tests run in the "C" locale unless one is set.
+    // Set here, not assumed: the test runner may have taken over the user's locale.
+    const ScopedNumericLocale locale("C");
     EXPECT_EQ(LocaleDecimalSeparator(), ".");
     EXPECT_EQ(FixedPointText(2.25), "2.3");
 }
 
 TEST(FixedPointText, FollowsACommaLocaleWhenInstalled) {
-    // The current name is copied into a string before setlocale is called again, since a later
-    // call may overwrite the text it returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    }
-    // Both results are taken before the locale is restored and checked after it, so the process is
-    // back in its previous locale whatever the checks find.
-    const std::string separator = LocaleDecimalSeparator();
-    // No separator is passed, so the comma must come from the locale: 2810 of 32767 is 8.5757
-    // percent, shown as 8,6%.
-    const std::string text = LoudnessText(2810, PercentUnit);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(separator, ",");
-    EXPECT_EQ(text, "8,6%");
+    const ScopedNumericLocale locale(CommaLocale);
+    if (!locale.installed()) {
+        GTEST_SKIP() << CommaLocale << " is not installed";
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), ",");
+    EXPECT_EQ(FixedPointText(2.25), "2,3");
+    // The locale groups thousands with a period, which must not show up.
+    EXPECT_EQ(FixedPointText(1234.56), "1234,6");
+    // A given separator wins over the locale's.
+    EXPECT_EQ(FixedPointText(2.25, "."), "2.3");
 }
 
 TEST(RoundTiesToEven, HalvesGoToTheEvenNeighbour) {
@@ -120,6 +140,20 @@
     EXPECT_EQ(DecibelText(2810, "."), "-21.3");
     EXPECT_EQ(DecibelText(32767, "."), "0.0");
     EXPECT_EQ(DecibelText(0, ","), "-90,0");
+}
+
+TEST(DecibelText, DefaultsToTheCLocaleSeparator) {
+    const ScopedNumericLocale locale("C");
+    EXPECT_EQ(DecibelText(2810), "-21.3");
+}
+
+TEST(DecibelText, FollowsACommaLocaleWhenInstalled) {
+    const ScopedNumericLocale locale(CommaLocale);
+    if (!locale.installed()) {
+        GTEST_SKIP() << CommaLocale << " is not installed";
+    }
+    EXPECT_EQ(DecibelText(2810), "-21,3");
+    EXPECT_EQ(DecibelText(2810, "."), "-21.3");
 }
 
 struct LevelCase {
@@ -162,6 +196,26 @@
     EXPECT_EQ(LoudnessText(2810, DecibelUnit, ","), "-21,3dB");
 }
 
+TEST(LoudnessText, DefaultsToTheCLocaleSeparator) {
+    const ScopedNumericLocale locale("C");
+    EXPECT_EQ(LoudnessText(2810, PercentUnit), "8.6%");
+    EXPECT_EQ(LoudnessText(2810, DecibelUnit), "-21.3dB");
+    EXPECT_EQ(LoudnessText(2810, SampleUnit), "2810");
+}
+
+TEST(LoudnessText, FollowsACommaLocaleWhenInstalled) {
+    const ScopedNumericLocale locale(CommaLocale);
+    if (!locale.installed()) {
+        GTEST_SKIP() << CommaLocale << " is not installed";
+    }
+    // No separator is passed, so the comma must come from the locale: 2810 of 32767 is 8.5757
+    // percent, shown as 8,6%.
+    EXPECT_EQ(LoudnessText(2810, PercentUnit), "8,6%");
+    EXPECT_EQ(LoudnessText(2810, DecibelUnit), "-21,3dB");
+    EXPECT_EQ(LoudnessText(2810, SampleUnit), "2810");
+    EXPECT_EQ(LoudnessText(2810, PercentUnit, "."), "8.6%");
+}
+
 TEST(WidestLoudnessText, OnePerUnit) {
     // A fixed text per unit, using the given separator; the sample text ends in a space, and an
     // unknown unit such as 7 gets that same sample text.
@@ -171,5 +225,22 @@
     EXPECT_EQ(WidestLoudnessText(7, "."), "99999 ");
 }
 
+TEST(WidestLoudnessText, DefaultsToTheCLocaleSeparator) {
+    const ScopedNumericLocale locale("C");
+    EXPECT_EQ(WidestLoudnessText(PercentUnit), "100.0%");
+    EXPECT_EQ(WidestLoudnessText(DecibelUnit), "-99.0dB");
+    EXPECT_EQ(WidestLoudnessText(SampleUnit), "99999 ");
+}
+
+TEST(WidestLoudnessText, FollowsACommaLocaleWhenInstalled) {
+    const ScopedNumericLocale locale(CommaLocale);
+    if (!locale.installed()) {
+        GTEST_SKIP() << CommaLocale << " is not installed";
+    }
+    EXPECT_EQ(WidestLoudnessText(PercentUnit), "100,0%");
+    EXPECT_EQ(WidestLoudnessText(DecibelUnit), "-99,0dB");
+    EXPECT_EQ(WidestLoudnessText(SampleUnit), "99999 ");
+}
+
 }  // namespace
 }  // namespace tralux
